A value typed with a submultiple suffix can come out slightly different from the same value typed in the base unit. "20 US" does not give the double 2e-5, so a limit of exactly 2e-5 seconds rejects it with -222 although the user typed the limit itself.

When a double holds the typed number exactly, as with 20 or 1.5, the milli to atto suffixes should give the same double as the plain value, so that limits can be typed in either form. Results for those suffixes may change in the last digit. Accepted suffixes and error codes stay as they are.

NumericValue asks SuffixFactor for a double, multiplies parameter.number by it, and compares the product with rule.min and rule.max. For suffixes such as "KHZ" this is harmless, because 1e3 is a whole number that a double holds exactly. For "MV" or "US" the factor is 1e-3 or 1e-6, and neither has an exact binary representation. The constant in kMultipliers is therefore already rounded before the typed number is involved.

The product is then rounded a second time, and the two roundings can add up to a neighbouring double. The bounds test is exact, as it should be, so a difference of one unit in the last place is enough to fail it. This shows exactly at the limits, which are the values that people like to type.

Take "20 US" under a rule in seconds with a minimum of 2e-5. The parameter carries number 20 and suffix "US", the prefix is "U", and the present factor is 1e-6. In double arithmetic 20 * 1e-6 is 1.9999999999999998e-05, which is less than the double nearest to 2e-5. The comparison value >= rule.min fails and the user gets kDataOutOfRange, while 2e-5 typed without a suffix is in range.

The upper side has the same problem. "9 MV" becomes 9 * 1e-3, which is 0.009000000000000001, so a maximum of 0.009 refuses it. Many other values are unaffected: 200 * 1e-3 does give the double 0.2. That makes the fault hard to spot, because whether a limit works in millivolts depends on its digits.

The cure is to avoid the inexact constant. Every power of ten from 1e3 to 1e18 is exact in a double, so milli can be a division by 1e3 and micro a division by 1e6. IEEE division returns the double nearest to the true quotient of its operands. If the typed number is exact, 20 / 1e6 is the double nearest to 0.00002, which is also what the literal 2e-5 means. Likewise 9 / 1e3 is the same double as 0.009.

I considered widening the comparison with a small tolerance instead. That would let through values that really are outside the rule, it would need a tolerance suited to volts, hertz and seconds alike, and the command would still receive 1.9999999999999998e-05. Correcting the scaling keeps the bounds test strict and also corrects the value that is returned.

I therefore replace the single factor with a small Scale of two members, multiply and divide, of which at least one is always 1. Scaled computes number * multiply / divide without a branch. Multiplying or dividing by 1.0 changes nothing, so only one operation can round. The larger multipliers keep their multiplication, and their results stay the same as now. A flag for the direction would work too, but the pair lets the table state both numbers directly.

SuffixFactor becomes SuffixScale, since what it returns is no longer one factor. Its decisions stay in the same order: an empty suffix gives a scale of 1, a suffix that does not end with the unit's text gives nothing, and the special case for Hertz with the prefix "M" still comes before the table lookup. "MHZ" and "MAHZ" both remain 1e6, and "MV" under Hertz is still answered with kInvalidSuffix. The comments that mention the old name or the 1e-3 mapping have to follow, and <utility> can go because the table no longer holds pairs.

In NumericValue the scaled number gets its own name, because both arms of the integer choice use it. Rounding for integer rules still happens after scaling and before the bounds test, so 2.5 still becomes 3. An infinite number stays infinite after a division by a finite power, so it still lies above any finite maximum. A NaN stays a NaN and is still caught by the negated comparison.

One limit of this approach is worth stating. If the typed number itself is not exact in binary, such as 1.1, it has been rounded before NumericValue sees it, and the division rounds again. Such a value can still end one step away from its plain spelling. Removing that too would mean working on the decimal digits, but Parameter keeps only the double for a decimal. Whole numbers of ordinary size and fractions such as 1.5 or 2.25 are exact, and I expect them to cover most limits.

The callers need no change, since the signature and the variant result are untouched. The sense commands read an aperture through NumericValue, and source and measurement commands read limits with it, so these are the places where a boundary typed in milliseconds or microseconds matters. What their rules use as bounds still has to be checked, but a bound written as a plain decimal literal is the case that benefits. A caller that compares results bit for bit may notice a different last digit with a submultiple suffix.

A test should compare with exact equality, because a tolerance would hide the fault. "20 US" with a minimum of 2e-5 should be accepted and equal 2e-5, and "9 MV" with a maximum of 0.009 should be accepted and equal 0.009. Beside them, "21 US" against a maximum of 2e-5 should still give kDataOutOfRange, which shows that the bounds have not been loosened. One case each for "MHZ" and "MAHZ" would pin the mega special case, and one case per table row would guard against a power placed in the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed parameters into the values commands use, each function returning either the value
  * or the Error to report. NumericValue applies a NumericRule: character data picks min, max, def
- * or infinity, and a decimal is scaled by its suffix (found by SuffixFactor) and then
+ * or infinity, and a decimal is scaled by its suffix (SuffixScale finds the scale and Scaled
+ * applies it, so that 20 US is the same double as 2e-5) and then
  * range-checked. BooleanValue and ChoiceValue read ON/OFF and lists of long forms, and both match
  * mnemonics through NamesForm.
  */
@@ -12,13 +13,12 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace z210::scpi {
 
 namespace {
 
-// The suffix text that must end a suffix for each unit; Unit::None has none, so SuffixFactor
+// The suffix text that must end a suffix for each unit; Unit::None has none, so SuffixScale
 // rejects every suffix for it.
 std::string_view UnitText(Unit unit) {
     switch (unit) {
@@ -30,26 +30,54 @@
     return "";
 }
 
+// How a suffix scales its number: times `multiply`, then over `divide`; at least one of them is 1.
+// The submultiples divide because 1e-3, 1e-6 and the like have no exact double, while 1e3 to 1e18
+// have one: dividing by an exact power rounds once, multiplying by a rounded factor rounds twice.
+struct Scale {
+    double multiply = 1.0;
+    double divide = 1.0;
+};
+
+// The number in the unit itself. Example: 20 with the scale of "US" is 20 / 1e6, the double 2e-5,
+// whereas 20 * 1e-6 is the double just below it and would miss a minimum of 2e-5.
+double Scaled(double number, const Scale& scale) { return number * scale.multiply / scale.divide; }
+
+// What may stand before the unit in a suffix, and the scale it gives.
+struct Multiplier {
+    std::string_view prefix;
+    Scale scale;
+};
+
 // The SCPI multipliers ("M" is milli; mega is "MA", but "MHZ" is megahertz).
-constexpr std::array<std::pair<std::string_view, double>, 12> kMultipliers{{
-    {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9}, {"MA", 1e6}, {"K", 1e3},
-    {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
+constexpr std::array<Multiplier, 12> kMultipliers{{
+    {"EX", {1e18, 1.0}},
+    {"PE", {1e15, 1.0}},
+    {"T", {1e12, 1.0}},
+    {"G", {1e9, 1.0}},
+    {"MA", {1e6, 1.0}},
+    {"K", {1e3, 1.0}},
+    {"M", {1.0, 1e3}},
+    {"U", {1.0, 1e6}},
+    {"N", {1.0, 1e9}},
+    {"P", {1.0, 1e12}},
+    {"F", {1.0, 1e15}},
+    {"A", {1.0, 1e18}},
 }};
 
-// The factor of a suffix in the unit; nothing when it is no suffix of that unit.
-std::optional<double> SuffixFactor(std::string_view suffix, Unit unit) {
-    if (suffix.empty()) return 1.0;
+// The scale of a suffix in the unit; nothing when it is no suffix of that unit.
+std::optional<Scale> SuffixScale(std::string_view suffix, Unit unit) {
+    if (suffix.empty()) return Scale{};
     const std::string_view name = UnitText(unit);
     // Example: "MV" with Volt ends with "V", leaving the prefix "M", which kMultipliers maps to
-    // 1e-3; "MV" with Hertz returns nothing.
+    // a division by 1e3; "MV" with Hertz returns nothing.
     if (name.empty() || !suffix.ends_with(name)) return std::nullopt;
     const std::string_view prefix = suffix.substr(0, suffix.size() - name.size());
-    if (prefix.empty()) return 1.0;
+    if (prefix.empty()) return Scale{};
     // Checked before the table because "M" alone would otherwise give milli: "MHZ" leaves the
     // prefix "M" and yields 1e6, while "MAHZ" reaches the table and also yields 1e6.
-    if (unit == Unit::Hertz && prefix == "M") return 1e6;
-    for (const auto& [multiplier, factor] : kMultipliers)
-        if (multiplier == prefix) return factor;
+    if (unit == Unit::Hertz && prefix == "M") return Scale{1e6, 1.0};
+    for (const Multiplier& multiplier : kMultipliers)
+        if (multiplier.prefix == prefix) return multiplier.scale;
     return std::nullopt;
 }
 
@@ -79,11 +107,12 @@
     }
     if (parameter.kind != DataKind::Decimal) return Error{kDataTypeError, {}};
     if (rule.unit == Unit::None && !parameter.suffix.empty()) return Error{kSuffixNotAllowed, parameter.suffix};
-    const std::optional<double> factor = SuffixFactor(parameter.suffix, rule.unit);
-    if (!factor) return Error{kInvalidSuffix, parameter.suffix};
+    const std::optional<Scale> scale = SuffixScale(parameter.suffix, rule.unit);
+    if (!scale) return Error{kInvalidSuffix, parameter.suffix};
+    const double scaled = Scaled(parameter.number, *scale);
     // Integer rules round after scaling and before the bounds test: 2.5 rounds away from zero to
     // 3.
-    const double value = rule.integer ? std::round(parameter.number * *factor) : parameter.number * *factor;
+    const double value = rule.integer ? std::round(scaled) : scaled;
     // The test is written as a negation so that a NaN, which fails every comparison, is reported
     // out of range too.
     if (!(value >= rule.min && value <= rule.max)) return Error{kDataOutOfRange, {}};
